The strength figure tests spell out the same four checks twice: once for the table rows and once for the case where almost every pool entry is dubious. A change to the tolerance or to what counts as a valid figure has to be made in both, and one can be missed. State those checks in one place, and keep each expected value and tolerance as strict as today.

MatchTheHandWorkedValue measures a row's options and then makes four checks: Kind is Bits, EntropyBits and GuessingFloorBits are each within 1e-9 of the expected value, and DescribeStrength gives the expected line. ErrorTextIsOneOfTheResultsWhenAlmostEveryEntryIsDubious makes the same four checks with the same tolerance, and adds two of its own for ErrorTextChance and ErrorText. The two copies express one idea, that the options make passwords with these figures, but nothing ties them together. If someone adjusts the tolerance in one test, the other silently keeps the old one.

I move the four shared checks into a free function, ExpectFigures, which takes the measured TStrength and the three expected values. The other way would be to make the dubious case one more FigureCase row. That row would need fields for the error text and its chance, which only this case uses, and the checks on them would probably have to depend on the row. The case also computes q once and uses it for the chance, the entropy and the floor, which reads better in a test body than in a table. So it stays a separate test and keeps its two extra checks, including the tighter 1e-12 tolerance on ErrorTextChance.

The one point that needs care is ASSERT_EQ on Kind. Inside a helper it returns from the helper only, not from the calling test. For the table test this makes no difference, because the helper call is the last statement. In the dubious case the two ErrorText checks now run even when Kind is wrong. They only read plain members of TStrength, so this is safe and can only add detail to a test that has already failed. ASSERT_EQ also needs a function that returns void, which the helper does.

For the dubious case, q is 0.999^255, about 0.7748. Binary(q) is then about 0.77 bits and -Log2(q) about 0.37 bits, which the expected line rounds to 0.8 and 0.4, with 77.5% for the error text. Both the present lines and the new ones compare against exactly these values. The behaviour differs only on a failure: if MeasureStrength wrongly returned a default TStrength, with Kind NoPassword, the present test would stop after one failure. The new one also reports an ErrorTextChance of 0 against 0.7748 and an empty ErrorText.

A failure in a shared check is now reported at a line inside ExpectFigures. Each test calls it once, so the test name, which for the table includes the row name, still identifies the case, and I see no need for SCOPED_TRACE. No new test is needed, since the existing cases exercise the helper. What has to hold is that the expected text stays identical character for character, although its string literal is split at a different point.

@@ -44,14 +44,21 @@
 
 class StrengthFigures : public testing::TestWithParam<FigureCase> {};
 
+// The options make passwords, with these two figures and this line for people. A wrong kind ends
+// only these checks, not the test that called.
+void ExpectFigures(const TStrength& strength, double entropyBits, double floorBits,
+                   const char* text)
+{
+    ASSERT_EQ(strength.Kind, TStrength::EKind::Bits);
+    EXPECT_NEAR(strength.EntropyBits, entropyBits, 1e-9);
+    EXPECT_NEAR(strength.GuessingFloorBits, floorBits, 1e-9);
+    EXPECT_EQ(DescribeStrength(strength), text);
+}
+
 TEST_P(StrengthFigures, MatchTheHandWorkedValue)
 {
     const FigureCase& c = GetParam();
-    const TStrength strength = Measure(c.options);
-    ASSERT_EQ(strength.Kind, TStrength::EKind::Bits);
-    EXPECT_NEAR(strength.EntropyBits, c.entropy, 1e-9);
-    EXPECT_NEAR(strength.GuessingFloorBits, c.floor, 1e-9);
-    EXPECT_EQ(DescribeStrength(strength), c.text);
+    ExpectFigures(Measure(c.options), c.entropy, c.floor, c.text);
 }
 
 // Lower case at level 1, six characters. The first two are free: 26 each. Later a character is
@@ -156,14 +163,11 @@
     const TStrength strength =
         Measure({.length = 1, .dubious = 1, .other = 1, .own = std::u16string(999, u'l') + u"a"});
     const double q = std::pow(0.999, 255);
-    ASSERT_EQ(strength.Kind, TStrength::EKind::Bits);
+    ExpectFigures(strength, Binary(q), -Log2(q),
+                  "Each password: 0.8 bits of entropy (guessing floor 0.4 bits); 77.5% of results "
+                  "are \"ERROR: WRONG OPTIONS\"");
     EXPECT_NEAR(strength.ErrorTextChance, q, 1e-12);
     EXPECT_EQ(strength.ErrorText, u"ERROR: WRONG OPTIONS");
-    EXPECT_NEAR(strength.EntropyBits, Binary(q), 1e-9);
-    EXPECT_NEAR(strength.GuessingFloorBits, -Log2(q), 1e-9);
-    EXPECT_EQ(DescribeStrength(strength), "Each password: 0.8 bits of entropy (guessing floor "
-                                          "0.4 bits); 77.5% of results are \"ERROR: WRONG "
-                                          "OPTIONS\"");
 }
 
 struct NoFigureCase {
